The canvas pixel tests cover groups and masks unevenly. Nested masks are probed, but nested canvas groups are not, and no pixel check covers a CanvasGroup or RectMask that is disabled. The headers promise that nested groups multiply their alpha and that a disabled group or mask has no effect, so a regression in either could go unnoticed here. Please extend the existing draw tests to pin down a group inside a group, a disabled group under an enabled one, and a disabled mask on its own, under an enabled mask and above one. Keep the present checks.

The group part of the first test has one CanvasGroup, on Half, with alpha 0.5 over a single black box. Its probe at 850,450 expects 128. That proves one group fades its subtree, but not how two groups combine. An implementation in which an inner group overwrites the outer alpha passes this test, because there is no inner group to do the overwriting.

The mask test is further along with nesting: the inner RectMask sits under the view, and the probes "both masks" and "inner mask only" tell intersection from replacement. Both of its masks are enabled, though, and so is the group on Half. The headers state that a disabled CanvasGroup has no effect and that a disabled RectMask clips nothing. Those are contracts on drawing, and the pixels are the direct place to check them.

I extend the two existing tests instead of writing a third. Each already builds a white canvas, reads the pixels once and walks a probe table, so a new case costs a few objects and a row or two. A separate test would repeat the ReadPixels call, the Probe struct and the comparison loop. Toggling a component and reading the pixels a second time is another option, but a single static scene is simpler and gives each case its own named probe.

For groups I add a child of Half with its own alpha of 0.5 and a black box at 1000,400. The product is 0.25, so black over white gives 255 * 0.75, about 191, and the probe at 1050,450 expects that. If the inner alpha replaced the outer, the pixel would be about 128, far outside the allowed difference of 2. The two alphas can be equal because the product still differs from either one.

The disabled group is also a child of Half, with alpha 0, and its box is probed at 1250,450. The right answer is 128, since only the outer 0.5 applies. Alpha 0 is the most telling value: if the disabled group still counted, the box would vanish and the probe would read white, 255. Keeping it under Half also catches the opposite mistake, where a disabled group drops the state it received from above, because the box would then be solid black and read 0.

For masks, the first case puts a disabled RectMask inside the view, on a rectangle from x 150 to 200, with a blue box from x 50 to 250. The probe at 120,280 is outside the disabled rectangle but inside the view, so it must be blue; a mask that ignored its enabled flag would leave it white. The probe at 80,280 is inside the blue box but left of the view, so it must stay white, which shows that the outer clip survives a disabled mask in between. These boxes occupy y 260 to 300 and end at x 250, so they do not touch the existing probe at 380,280.

The second case is a disabled mask directly on the canvas, where no other clip can hide a mistake. Its rectangle runs from x 700 to 800 and its red child from x 600 to 900, so the probes at 650, 750 and 850 must all be red. Below it I add an enabled mask with the same horizontal span and a wide blue child. There 750,300 is blue and 650,300 is white, which proves that a disabled mask does not switch off clipping for the masks beneath it.

Every probe sits at least 20 pixels from the edge that decides it, so rounding at a boundary cannot matter. Colour rounding is covered too: whether an alpha of 0.25 becomes 63 or 64 out of 255, the result is 192 or 191. SetEnabled is public on Component and AddComponent returns the new component, so no header has to change and no include is missing. The existing objects and expected values stay as they are, and the new boxes cover none of the points probed today.

@@ -61,6 +61,18 @@
   // Black at half alpha over white gives about 127.5, which is why the probe expects 128 and the
   // comparison allows a difference of 2.
   Box(half, {800, 400, 100, 100}, Color::Black());
+  // A group inside a group multiplies its alpha: black at 0.5 x 0.5 over white gives about 191. The
+  // probe would read 128 if the inner group replaced the outer one.
+  GameObject* quarter = GameObject::Create("Quarter", half);
+  quarter->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Box(quarter, {1000, 400, 100, 100}, Color::Black());
+  // A disabled group has no effect, so this box gets the outer alpha of 0.5 alone. The probe would
+  // read white if the disabled group still counted, and black if it dropped the outer alpha.
+  GameObject* groupOff = GameObject::Create("GroupOff", half);
+  CanvasGroup* disabledGroup = groupOff->AddComponent<CanvasGroup>();
+  disabledGroup->alpha = 0;
+  disabledGroup->SetEnabled(false);
+  Box(groupOff, {1200, 400, 100, 100}, Color::Black());
   Image* bar = Box(canvas, {1000, 100, 400, 100}, blue);
   bar->fillMethod = Image::FillMethod::Horizontal;
   // The bar spans x 1000 to 1400, so the fill ends at 1200. The probes at 1100 and 1300 lie on
@@ -84,6 +96,7 @@
       {"higher canvas on top", 650, 150, 0, 255, 0}, {"inactive not drawn", 850, 150, 255, 255, 255},
       {"group alpha 0.5", 850, 450, 128, 128, 128}, {"filled half", 1100, 150, 0, 0, 255},
       {"unfilled half", 1300, 150, 255, 255, 255},  {"background", 1800, 1000, 255, 255, 255},
+      {"group in a group", 1050, 450, 191, 191, 191}, {"disabled group", 1250, 450, 128, 128, 128},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.what);
@@ -111,6 +124,21 @@
   Image* inner = Box(&view->gameObject(), {250, 0, 200, 200}, Color::Clear());
   inner->gameObject().AddComponent<RectMask>();
   Box(&inner->gameObject(), {0, 160, 100, 100}, blue);  // only x 350..400, y 260..300 stays
+  // A disabled mask inside the view, x 150 to 200 and y 260 to 300. It clips nothing, so its blue
+  // box, x 50 to 250, is cut only by the view at x 100.
+  Image* loose = Box(&view->gameObject(), {50, 160, 50, 40}, Color::Clear());
+  loose->gameObject().AddComponent<RectMask>()->SetEnabled(false);
+  Box(&loose->gameObject(), {-100, 0, 200, 40}, blue);
+  // A disabled mask with no other mask above it, x 700 to 800. Its red box shows in full, x 600 to
+  // 900 and y 100 to 200.
+  Image* open = Box(canvas, {700, 100, 100, 100}, Color::Clear());
+  open->gameObject().AddComponent<RectMask>()->SetEnabled(false);
+  Box(&open->gameObject(), {-100, 0, 300, 100}, red);
+  // An enabled mask below the disabled one still clips: of x 600 to 900 only x 700 to 800 stays, at
+  // y 250 to 350.
+  Image* below = Box(&open->gameObject(), {0, 150, 100, 100}, Color::Clear());
+  below->gameObject().AddComponent<RectMask>();
+  Box(&below->gameObject(), {-100, 0, 300, 100}, blue);
 
   std::vector<uint8_t> px;
   int w = 0, h = 0;
@@ -126,6 +154,13 @@
       {"inside the mask", 120, 200, 255, 0, 0},      {"left of it", 80, 200, 255, 255, 255},
       {"right of it", 420, 200, 255, 255, 255},       {"both masks", 380, 280, 0, 0, 255},
       {"below both", 380, 320, 255, 255, 255},        {"inner mask only", 420, 280, 255, 255, 255},
+      {"outside a disabled mask, in the view", 120, 280, 0, 0, 255},
+      {"disabled mask, left of the view", 80, 280, 255, 255, 255},
+      {"inside a lone disabled mask", 750, 150, 255, 0, 0},
+      {"left of a lone disabled mask", 650, 150, 255, 0, 0},
+      {"right of a lone disabled mask", 850, 150, 255, 0, 0},
+      {"enabled mask below a disabled one", 750, 300, 0, 0, 255},
+      {"left of the mask below", 650, 300, 255, 255, 255},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.what);
